A head printed over several lines is not recognised as opening its document, because its closing brace stands on its own line. It then cannot be replaced alone. White space before that brace should not matter, nor be served on replacement, and a white-space-only head should count as empty.

`members` returns everything between the outer braces, including white space in front of the closing one. `set_web_state_json` then requires the document to continue with exactly that text after its `{`, followed at once by `,` or `}`. For the head `{\n  "running": false\n}`, the members end with a line break. In the document `{\n  "running": false,\n  "folders": []\n}`, a comma stands at that position, so the comparison fails and `s.split` stays empty. The document is still stored, but its head cannot be replaced on its own, which is the point of sending one: it spares resending a large document when playing starts.

I want `members` to leave out the white space before the closing brace. The example head then yields `\n  "running": false`, which matches, and the next character is the comma. Parsing both texts and comparing values would accept more spellings, but it would mean reading a document of perhaps a megabyte and would still not say where the head ends in the text. White space after the opening brace stays, since a head and a document printed in the same style share it.

Trimming alone would break a case that works today: head `{"off":0 }` with document `{"off":0 ,"folders":[]}`. The members become `"off":0`, and the next character is a space. The check therefore has to skip white space before looking for `,` or `}`. That white space belongs in the second half of the split, so that a document consisting only of its head keeps its final line break when the head changes. The comment on `split` has to say so.

A replacement head that goes through `members` also loses its trailing white space, so the served text should equal the same document printed whole, and pushing that document later need not count as a change. For `{ }`, `members` now gives an empty text instead of one space, so it is treated like `{}`, which is already refused as a replacement. Tests should pin down the multi-line pair, the space before the comma, a document that is only its head, and `{ }`. They should also check that head `{"off":1}` still does not match a document opening with `{"off":12`, where the next character is `2`.

@@ -12,8 +12,8 @@
 struct WebStateSlot {
   std::mutex mu;
   std::string text = R"({"fps":30,"off":0,"mode":"stopped","folders":[]})";
-  // When the document came with its head: the head's members and the rest of the document after them (from the
-  // "," or "}" that follows them); `text` is then their join.
+  // When the document came with its head: the head's members and the rest of the document after them (the "," or
+  // "}" that follows them, with any white space before it); `text` is then their join.
   std::optional<std::pair<std::string, std::string>> split;
   uint64_t version = (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 };
@@ -22,12 +22,17 @@
   return s;
 }
 
-// What lies between an object text's outer braces; nullopt when the text is not braced.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What lies between an object text's outer braces, without the white space before the closing one (a head printed
+// over several lines has a line break there, where its document goes on with a ","); nullopt when the text is not
+// braced.
 std::optional<std::string_view> members(std::string_view text) {
-  const size_t open = text.find_first_not_of(" \t\r\n");
-  const size_t close = text.find_last_not_of(" \t\r\n");
+  const size_t open = text.find_first_not_of(kWhiteSpace);
+  const size_t close = text.find_last_not_of(kWhiteSpace);
   if (open == std::string_view::npos || text[open] != '{' || text[close] != '}') return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  return inner.substr(0, inner.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: nothing but white space
 }
 }  // namespace
 
@@ -52,8 +57,10 @@
   s.split.reset();
   const auto m = head ? members(*head) : std::nullopt;
   if (m && !m->empty() && text.size() > m->size() + 1 && text.front() == '{' && std::string_view(text).substr(1, m->size()) == *m) {
-    const char after = text[1 + m->size()];
-    if (after == ',' || after == '}') s.split.emplace(std::string(*m), text.substr(1 + m->size()));
+    const size_t after = text.find_first_not_of(kWhiteSpace, 1 + m->size());
+    if (after != std::string::npos && (text[after] == ',' || text[after] == '}')) {
+      s.split.emplace(std::string(*m), text.substr(1 + m->size()));
+    }
   }
   if (s.text != text) {
     s.text = std::move(text);
